Reading the thesaurus files is spread out awkwardly in the code. open() and lookup() each carry the current file position by hand from one line read to the next, and repeat the buffer size at each read. The cut at a line's first '|' is written out separately for index entries, entry heads and meaning lines. A forgotten step or a slightly different cut would silently return wrong meanings. Please give sequential line reading and the cut at the first '|' one home each. What open(), encoding(), size() and lookup() return must stay exactly as it is today.

The line reading imitates MyThes' fgets followed by mychomp, and that imitation already has a home in readLine. What has no home is the sequence of reads. readLine returns a Line with text and next, and the caller must store next and pass it back as `at` on the following call. open() does this for its two header lines and again for each turn of the entry loop. lookup() does the same for the entry's head and each of its meaning lines.

Nothing in the types protects that bookkeeping. In open(), `at` is set from first, conditionally moved on from second, and then advanced at the bottom of the loop. In lookup(), a second variable named `at` starts from head->next and is advanced after the check for the end of the data. If one of these steps is lost, the code still compiles, and it simply reads the same line again. For a thesaurus that means plausible but wrong synonyms instead of an error.

The cut at the first '|' has the same problem in a smaller form. It is written five times: in parseMeaning, in the entry loop, in the compare lambda of find(), for the offset in lookup(), and for the count in lookup(). Some of these test for npos and some rely on what substr does with it. The offset expression, for instance, adds 1 to the result of find, which would wrap to 0 and yield the whole line if there were no bar. That case cannot arise for an entry, but the reader has to work that out.

I want a small stateful reader, LineReader, that owns the bytes, the position, the buffer size and the NUL flag. Its next() returns the text of one line and moves on. Both loops are strictly sequential, so a cursor matches what they do, and it is also closer to the FILE* that fgets advances. The body of readLine carries over almost unchanged into next(), which matters because its treatment of "\r" and "\n" is delicate, and I have no reason to touch it.

The alternative of keeping readLine and having it take `at` by reference would remove the manual assignment, but each call would still repeat the bytes, the buffer size and the flag. Turning the lines into a range with iterators goes too far the other way. open() needs to know where a line starts, and lookup() stops after a count that it has just read. A position() accessor and a plain next() cover both needs with less code.

One ordering detail inside next() is essential: the position must advance by the full chunk before the text is cut at a NUL. Take the bytes "ab", NUL, "cd", newline, read from position 0. The chunk is 6 bytes long, so today next is 6 and the text is "ab". In LineReader, at_ becomes 6 and the text is again "ab". If the advance came after the cut, at_ would stop at 2, and the following read would start on the NUL itself and return an empty line. I want a comment there so that nobody swaps the two statements later.

The constructor must accept a position beyond the end of the bytes. An index offset is parsed like atoi and kept as an unsigned 32-bit number, so an offset of "-1" becomes 4294967295, which usually lies far past the data. Today readLine answers that with nothing, because it compares `at` with bytes.size() before calling substr. LineReader only stores the position, and next() makes the same comparison first, so lookup() still returns an empty result without touching any byte.

For the bar I want a function splitAtBar that returns a Split of head and tail, with tail an optional. The distinction between no bar and a bar with nothing after it is a real one here. A line "q|" is an entry of the index, while "q" is not, although the text after the bar is empty in the first and absent in the second. An empty string_view for both would blur exactly the condition that open() and lookup() test, so an optional is the honest type.

In parseMeaning the two cases then read directly. For "(noun)|a|b" the present code sets partOfSpeech to "(noun)" and rest to "a|b", and the new code gets the same values from head and tail. For a line "solo" without a bar, the present code leaves partOfSpeech empty and keeps rest as the whole line. The new code must not take head as the part of speech in that case, because head is then "solo". It therefore assigns partOfSpeech only when tail is set, and falls back to the whole line for rest.

The header of the index has a quirk of its own that must survive. When there is no second line, the count is parsed from the first, because MyThes' buffer still holds it. With the cursor, encoding_ is the first line or an empty view, and the count comes from the second line, with encoding_ as the fallback. An index that contains only "5" therefore still gives a count of 5. The entry loop then finds no line, and open() returns nothing, as it does now. An empty index gives a count of 0 and is refused by the existing range check.

A complete example shows that the positions agree. Let the index be "UTF-8", "1" and "q|0", each ended by a newline. Today first->next is 6, second->next is 8, and the loop stores 8 as the start of the entry. With LineReader, position() is 8 after the two header reads. The loop has to take that value before it calls next(), since position() is 12 afterwards. Looking up "q" then parses the offset 0, and if the data starts with "q|1", the count is 1 and the line after it supplies the single meaning.

The NUL flag deserves a word, because it changes slightly which reads use it. The header reads currently take the default, which searches for a NUL, while the entry loop passes indexHoldsNul_. One reader for the whole index uses that flag from the first line on. The flag is computed over the complete index before any line is read, so false really means that there is no NUL to find, and the header texts come out the same. The data file has no such flag, so its reader keeps the default and goes on searching.

entryLine() keeps its signature and its role, since the class declares it. It becomes a one-shot LineReader at the entry's start, and building one just copies a few words, so the binary search in find() should cost about what it does now. The compare lambda takes head from splitAtBar, which is the word before the first bar, exactly as the present substr gives it. In lookup() the offset dereferences tail without a check, which is safe because open() stores only lines that have a bar. I state that reason beside the dereference.

Callers should notice nothing. WordEmbedding.cpp calls lookup() with a key and uses the vector of meanings, and the existing tests look up "q", "q " and a word with an embedded NUL; all of these go through unchanged signatures. The cases worth pinning down are those that depend on the position: a NUL inside an index line followed by a good entry, an offset past the end of the data, an index without a second line, an entry whose data ends before its last meaning, and a meaning line without a bar. Each has the same expected result before and after, so such tests would guard the rewrite rather than describe new behaviour.

@@ -15,27 +15,55 @@
 // MyThes' bound on the entry count: its word list is an array of pointers.
 constexpr long kMaxEntries = std::numeric_limits<int>::max() / sizeof(char*);
 
-struct Line {
-    std::string_view text;  // the line as MyThes sees it
-    std::size_t next;       // where the next read starts
+// The lines of a file from a position on, one after another, as MyThes sees them.
+class LineReader {
+public:
+    // Reads `bytes` from `at` on; at or past their end there are no lines.
+    // `bufferSize` is the size of MyThes' buffer. `mayHoldNul` false says that
+    // `bytes` holds no NUL, which spares the search for one.
+    LineReader(std::string_view bytes, std::size_t at, std::size_t bufferSize, bool mayHoldNul = true)
+        : bytes_(bytes), at_(at), bufferSize_(bufferSize), mayHoldNul_(mayHoldNul) {}
+
+    // The next line, and a step past it; nothing at the end of the bytes.
+    std::optional<std::string_view> next();
+
+    // Where the next line starts.
+    std::size_t position() const noexcept { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+    std::size_t bufferSize_;
+    bool mayHoldNul_;
 };
 
-// What fgets(buffer, bufferSize) at `at`, then MyThes' mychomp, leave in the
-// buffer (invariant 1); nothing at the end of `bytes`. `mayHoldNul` false says
-// that `bytes` holds no NUL, which spares the search for one.
-std::optional<Line> readLine(std::string_view bytes, std::size_t at, std::size_t bufferSize, bool mayHoldNul = true) {
-    if (at >= bytes.size()) return std::nullopt;
-    std::string_view chunk = bytes.substr(at, bufferSize - 1);
+// What fgets(buffer, bufferSize_) at `at_`, then MyThes' mychomp, leave in the
+// buffer (invariant 1).
+std::optional<std::string_view> LineReader::next() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    std::string_view chunk = bytes_.substr(at_, bufferSize_ - 1);
     if (std::size_t newline = chunk.find('\n'); newline != std::string_view::npos) {
         chunk = chunk.substr(0, newline + 1);
     }
-    const std::size_t next = at + chunk.size();
-    if (mayHoldNul) chunk = chunk.substr(0, chunk.find('\0'));  // the C string ends at a NUL
+    at_ += chunk.size();  // all that fgets read, also what a NUL hides below
+    if (mayHoldNul_) chunk = chunk.substr(0, chunk.find('\0'));  // the C string ends at a NUL
     const std::size_t k = chunk.size();
     std::size_t length = k;
     if (k > 0 && (chunk[k - 1] == '\r' || chunk[k - 1] == '\n')) length = k - 1;
     if (k > 1 && chunk[k - 2] == '\r') length = k - 2;
-    return Line{chunk.substr(0, length), next};
+    return chunk.substr(0, length);
+}
+
+// A line cut at its first '|': "word|offset", "word|count", "(pos)|synonyms".
+struct Split {
+    std::string_view head;                 // before the '|'; the whole line without one
+    std::optional<std::string_view> tail;  // after the '|'; nothing without one
+};
+
+Split splitAtBar(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, bar), line.substr(bar + 1)};
 }
 
 // atoi as glibc has it, (int) strtol(text, nullptr, 10) in the C locale:
@@ -67,11 +95,9 @@
 
 Thesaurus::Meaning parseMeaning(std::string_view line) {
     Thesaurus::Meaning meaning;
-    std::string_view rest = line;
-    if (std::size_t bar = line.find('|'); bar != std::string_view::npos) {
-        meaning.partOfSpeech = line.substr(0, bar);
-        rest = line.substr(bar + 1);
-    }
+    const Split split = splitAtBar(line);
+    if (split.tail) meaning.partOfSpeech = split.head;
+    std::string_view rest = split.tail.value_or(line);  // without a '|' the line is all synonyms
     const auto fields = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|')) + 1;
     meaning.synonyms.reserve(fields);
     for (std::size_t f = 0; f < fields; ++f) {
@@ -103,25 +129,20 @@
     const std::string_view bytes = thesaurus.index_;
     thesaurus.indexHoldsNul_ = bytes.find('\0') != std::string_view::npos;
 
-    auto first = readLine(bytes, 0, kIndexBuffer);
-    if (first) thesaurus.encoding_ = first->text;
-    std::size_t at = first ? first->next : 0;
-    auto second = readLine(bytes, at, kIndexBuffer);
+    LineReader lines(bytes, 0, kIndexBuffer, thesaurus.indexHoldsNul_);
+    thesaurus.encoding_ = lines.next().value_or(std::string_view{});
     // Without a second line MyThes' buffer still holds the first.
-    const int count = parseInt(second ? second->text : thesaurus.encoding_);
+    const int count = parseInt(lines.next().value_or(thesaurus.encoding_));
     if (count <= 0 || count > kMaxEntries) return std::nullopt;
-    if (second) at = second->next;
 
     // An entry takes at least two bytes ('|' and a line end): N is trusted up to that.
     const std::size_t most = std::min(bytes.size() / 2 + 1, static_cast<std::size_t>(count));
     thesaurus.entries_.reserve(most);
     while (thesaurus.entries_.size() < static_cast<std::size_t>(count)) {
-        auto line = readLine(bytes, at, kIndexBuffer, thesaurus.indexHoldsNul_);
-        if (!line || line->text.empty()) break;  // MyThes stops at the first empty line
-        if (line->text.find('|') != std::string_view::npos) {
-            thesaurus.entries_.push_back(static_cast<std::uint32_t>(at));
-        }
-        at = line->next;
+        const auto start = static_cast<std::uint32_t>(lines.position());
+        const auto line = lines.next();
+        if (!line || line->empty()) break;  // MyThes stops at the first empty line
+        if (splitAtBar(*line).tail) thesaurus.entries_.push_back(start);
     }
     if (thesaurus.entries_.empty()) return std::nullopt;
     thesaurus.entries_.shrink_to_fit();  // nothing to do unless N was too large
@@ -130,14 +151,13 @@
 
 std::string_view Thesaurus::entryLine(std::size_t entry) const {
     // An entry's line was read whole at open(), and the mapping does not change.
-    return readLine(index_, entries_[entry], kIndexBuffer, indexHoldsNul_)->text;
+    return *LineReader(index_, entries_[entry], kIndexBuffer, indexHoldsNul_).next();
 }
 
 // MyThes' binsearch, step for step: its bounds checks first, then its loop.
 std::optional<std::size_t> Thesaurus::find(std::string_view word) const {
     auto compare = [&](std::size_t entry) {
-        std::string_view line = entryLine(entry);
-        return word.compare(line.substr(0, line.find('|')));
+        return word.compare(splitAtBar(entryLine(entry)).head);
     };
     long lp = 0;
     long up = static_cast<long>(entries_.size()) - 1;
@@ -160,24 +180,23 @@
 std::vector<Thesaurus::Meaning> Thesaurus::lookup(std::string_view word) const {
     auto entry = find(word.substr(0, word.find('\0')));  // MyThes compares C strings
     if (!entry) return {};
-    std::string_view line = entryLine(*entry);
-    const auto offset = static_cast<std::uint32_t>(parseInt(line.substr(line.find('|') + 1)));
-
-    auto head = readLine(data_, offset, kDataBuffer);
+    // There is a tail: open() keeps only lines with a '|' as entries.
+    const auto offset = static_cast<std::uint32_t>(parseInt(*splitAtBar(entryLine(*entry)).tail));
+
+    LineReader lines(data_, offset, kDataBuffer);
+    const auto head = lines.next();
     if (!head) return {};
-    const std::size_t bar = head->text.find('|');
-    if (bar == std::string_view::npos) return {};
-    const int count = parseInt(head->text.substr(bar + 1));
+    const auto countText = splitAtBar(*head).tail;
+    if (!countText) return {};
+    const int count = parseInt(*countText);
     if (count <= 0 || count > kMaxMeanings) return {};
 
     std::vector<Meaning> meanings;
     meanings.reserve(static_cast<std::size_t>(std::min(count, 64)));
-    std::size_t at = head->next;
     for (int m = 0; m < count; ++m) {
-        auto meaningLine = readLine(data_, at, kDataBuffer);
+        const auto meaningLine = lines.next();
         if (!meaningLine) return {};  // the data ends inside the entry
-        at = meaningLine->next;
-        meanings.push_back(parseMeaning(meaningLine->text));
+        meanings.push_back(parseMeaning(*meaningLine));
     }
     return meanings;
 }
